The block file tests repeat the same scaffolding in test after test: make a scratch folder, name config.dat in it, write an old file, pass a vector to a save as pointer and length, declare a 44-byte buffer just to see a load fail, and spell out the one-name folder listing. The few lines that make each case different are hard to pick out. Please cut this repetition so that a test shows mainly its own condition. Test names, inputs and expectations must stay as they are, and a failed check must still point at the line of its own test.

The tests for LoadBlock and SaveBlock are sound in outline, but most of their text is setup. Six of them open by creating a test::TempDir, asking it for config.dat and writing a Pattern into that path. Three of those six also keep the written bytes in a vector called old, so that they can compare the file with it after the save. The interesting part, such as a chmod or an injected write function, sits in the middle of this and looks no more important than the rest.

The second repetition is in the calls. SaveBlock takes a pointer and a count, so each save in these tests spells out bytes.data() and bytes.size(), and the calls to detail::SaveBlockWith do the same with a write function at the end. Every block here lives in a std::vector<uint8_t>, so the two arguments always come from the same object. The long form carries no information, and it leaves room for pairing the data of one vector with the size of another.

The third repetition is in the loads that must fail. Those tests declare a 44-byte buffer, pass it with sizeof buf, and never look at its contents. Finally, four tests compare Names(dir.path()) with std::vector<std::string>{"config.dat"}, which is how they state that no temporary or other file is left behind. A reader has to recognise that meaning each time from a literal.

The natural gtest answer would be a fixture with TEST_F, but I decide against it. With TEST_F the suite name is the fixture's class name, so keeping the suites LoadBlock and SaveBlock would mean declaring classes with the names of the functions under test, and unqualified calls to those functions would then run into the class names. Renaming the suites would avoid that, but it would break any test filter that relies on today's names. A fixture also sets up the same state for each test in a suite, while these tests differ: some need an old file, some need an empty folder, and one needs a folder in the file's place.

A small local struct suits this better. ExistingConfig owns the TempDir, the path of config.dat and the old bytes, and its constructor writes the file. A test that needs an old file declares one with the Pattern it wants, and a test that does not need one keeps its plain TempDir. This keeps the difference between the two kinds of test visible, because the declaration itself says whether a file exists beforehand.

The order of the members in that struct matters. The path comes from dir.File("config.dat"), so dir must be declared before path, and both must exist before the constructor body calls WriteFile. Members are initialised in declaration order, so declaring dir, then path, then old is correct. TempDir deletes its copy operations, which makes the struct non-copyable too. That is harmless, because each test constructs its object in place and only reads its members.

For the calls I add three thin functions. Save and SaveWith take the vector by const reference and forward its data and size, and Loads supplies a throwaway 44-byte buffer and returns what LoadBlock returns. They contain no checks of their own. A call such as Save(config.path, Pattern(44, 2)) is safe with a temporary vector, because the temporary lives until the end of the full expression and therefore outlasts the save. Where a test compares the file with the new bytes afterwards, it still keeps them in a named vector.

I considered one helper that asserts both that the old bytes survived and that the folder holds only config.dat. It would shorten two tests by a line each, but gtest would then report a failure at a line inside the helper instead of at the line of the test. I prefer to keep every EXPECT and ASSERT in the test body and to share only the expected value. The constant kOnlyConfig does that: a check reads EXPECT_EQ(Names(config.dir.path()), kOnlyConfig), and a mismatch still prints both lists at the right line.

The full-disk case shows that the values do not move. Today old is Pattern(44, 1), whose bytes begin 1, 8, 15, and the save is given Pattern(44, 2), whose bytes begin 2, 9, 16. The call with WriteThenDiskFull must return false, the file must still begin 1, 8, 15, and the listing must be config.dat alone. With ExistingConfig the constructor writes the same 44 bytes and keeps them in config.old, SaveWith passes the same 44 new bytes with the same write function, and the same three expectations follow.

The replacement case works the same way with different lengths. The old file is Pattern(500, 9) and the new block is Pattern(44, 5), and the read-back must equal exactly those 44 bytes. Both the inputs and the comparison stay. At present that test explains the longer old file twice, once in a comment above the write and once at the end of the line. I keep the fuller comment and place it directly above the declaration that creates the 500-byte file.

The permission tests need care about order. The unreadable-file test now sets the folder to 0755 before it writes the file, whereas with the struct the file exists first and the two chmod calls follow. Both orders are complete before AsUnprivileged runs its check, so the check meets the same state: a folder that others can enter and a file with mode 0. In the unwritable-folder test the chmod to 0555 already comes after the file is written, and the return to 0755 stays ahead of the read-back and of the removal of the scratch folder.

The death test needs a separate look. It selects the threadsafe style, in which gtest runs the test again in a new process to reach the death statement, so the body must be able to build its state from scratch. Declaring ExistingConfig after GTEST_FLAG_SET keeps that property, since the object is created inside the body just as the TempDir is now. The write function, the expected SIGKILL and the checks that follow keep their order.

This style also has a consequence that I do not want to hide: the new process makes its own scratch folder, so the parent's later checks look at a folder that the killed process did not touch. That is true today and stays true. Whether the test should share one folder with the killed process is a question about what it proves, not about repetition, so it deserves its own decision and I leave it out of a restructuring that is meant to preserve behaviour.

Some repetition stays on purpose. The short-write test begins without an old file, so it keeps its TempDir and path and uses only SaveWith; giving it an ExistingConfig would turn it into a different case. The tests of the missing file and of the folder in the file's place keep a bare TempDir for the same reason. What remains to confirm is simply that the suite builds and that all the existing tests still pass under their present names; the tests are themselves the check here, so no new case is needed.

@@ -35,6 +35,37 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// What Names gives for a folder that holds config.dat and no temporary or other file beside it.
+const std::vector<std::string> kOnlyConfig = {"config.dat"};
+
+// A scratch folder whose config.dat already exists, for the tests that load that file, replace it
+// or must find it unchanged after a failed save.
+struct ExistingConfig {
+  explicit ExistingConfig(const std::vector<uint8_t>& bytes) : old(bytes) {
+    WriteFile(path, old);
+  }
+
+  const test::TempDir dir;
+  const std::string path = dir.File("config.dat");
+  // What the file holds before the test acts on it.
+  const std::vector<uint8_t> old;
+};
+
+// Loads into a buffer that is thrown away, for the tests that look only at the result.
+bool Loads(const std::string& path) {
+  uint8_t buf[44] = {};
+  return LoadBlock(path, buf, sizeof buf);
+}
+
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return SaveBlock(path, bytes.data(), bytes.size());
+}
+
+bool SaveWith(const std::string& path, const std::vector<uint8_t>& bytes,
+              detail::WriteFn write_fn) {
+  return detail::SaveBlockWith(path, bytes.data(), bytes.size(), write_fn);
 }
 
 TEST(LoadBlock, ReadsUpToTheCountAndLeavesTheRestOfTheBuffer) {
@@ -57,54 +88,43 @@
 
 TEST(LoadBlock, FailsOnWhatIsNotAReadableFile) {
   test::TempDir dir;
-  uint8_t buf[44] = {};
-  EXPECT_FALSE(LoadBlock(dir.path() + "/missing.dat", buf, sizeof buf));
-  EXPECT_FALSE(LoadBlock(dir.MakeDir("folder.dat"), buf, sizeof buf));
+  EXPECT_FALSE(Loads(dir.path() + "/missing.dat"));
+  EXPECT_FALSE(Loads(dir.MakeDir("folder.dat")));
   // A pipe must neither hang nor count as a settings file.
   const std::string fifo = dir.path() + "/fifo.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No writer ever opens this pipe, so the call returns only if LoadBlock does not wait on it, and
   // it must report failure.
-  EXPECT_FALSE(LoadBlock(fifo, buf, sizeof buf));
+  EXPECT_FALSE(Loads(fifo));
 }
 
 TEST(LoadBlock, FailsOnAFileWithoutReadPermission) {
-  test::TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string path = dir.File("config.dat");
-  WriteFile(path, Pattern(44, 3));
-  ::chmod(path.c_str(), 0);
-  EXPECT_TRUE(test::AsUnprivileged([&] {
-    uint8_t buf[44] = {};
-    return !LoadBlock(path, buf, sizeof buf);
-  }));
+  const ExistingConfig config(Pattern(44, 3));
+  ::chmod(config.dir.path().c_str(), 0755);
+  ::chmod(config.path.c_str(), 0);
+  EXPECT_TRUE(test::AsUnprivileged([&] { return !Loads(config.path); }));
 }
 
 TEST(SaveBlock, WritesExactlyTheBytesAndLeavesNothingElse) {
-  test::TempDir dir;
-  const std::string path = dir.File("config.dat");
   // A 500-byte old file is replaced by 44 bytes; the exact read-back proves that no tail of the
   // old file remains.
-  WriteFile(path, Pattern(500, 9));  // a longer old file is replaced whole
+  const ExistingConfig config(Pattern(500, 9));
   const std::vector<uint8_t> bytes = Pattern(44, 5);
-  ASSERT_TRUE(SaveBlock(path, bytes.data(), bytes.size()));
-  EXPECT_EQ(ReadFile(path), bytes);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.dat"});
-
-  const std::string fresh = dir.path() + "/new.dat";
-  ASSERT_TRUE(SaveBlock(fresh, bytes.data(), bytes.size()));
+  ASSERT_TRUE(Save(config.path, bytes));
+  EXPECT_EQ(ReadFile(config.path), bytes);
+  EXPECT_EQ(Names(config.dir.path()), kOnlyConfig);
+
+  const std::string fresh = config.dir.path() + "/new.dat";
+  ASSERT_TRUE(Save(fresh, bytes));
   EXPECT_EQ(ReadFile(fresh), bytes);
 }
 
 TEST(SaveBlock, KeepsThePermissionsOfTheFileItReplaces) {
-  test::TempDir dir;
-  const std::string path = dir.File("config.dat");
-  WriteFile(path, Pattern(44, 1));
-  ::chmod(path.c_str(), 0640);
-  const std::vector<uint8_t> bytes = Pattern(44, 2);
-  ASSERT_TRUE(SaveBlock(path, bytes.data(), bytes.size()));
+  const ExistingConfig config(Pattern(44, 1));
+  ::chmod(config.path.c_str(), 0640);
+  ASSERT_TRUE(Save(config.path, Pattern(44, 2)));
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(config.path.c_str(), &st), 0);
   // Only the permission bits are compared, and they must still be 0640 after the save.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -112,28 +132,22 @@
 TEST(SaveBlock, FailsWithoutHarmWhereItCannotWrite) {
   test::TempDir dir;
   const std::vector<uint8_t> bytes = Pattern(44, 5);
-  EXPECT_FALSE(SaveBlock(dir.path() + "/no/such/folder/config.dat", bytes.data(), bytes.size()));
+  EXPECT_FALSE(Save(dir.path() + "/no/such/folder/config.dat", bytes));
   // A folder in the file's place stays a folder.
   const std::string folder = dir.MakeDir("config.dat");
-  EXPECT_FALSE(SaveBlock(folder, bytes.data(), bytes.size()));
+  EXPECT_FALSE(Save(folder, bytes));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.dat"});
+  EXPECT_EQ(Names(dir.path()), kOnlyConfig);
 }
 
 TEST(SaveBlock, FailsInAFolderWithoutWritePermissionAndKeepsTheOldFile) {
-  test::TempDir dir;
-  const std::string path = dir.File("config.dat");
-  const std::vector<uint8_t> old = Pattern(44, 1);
-  WriteFile(path, old);
-  ::chmod(path.c_str(), 0666);  // the file itself would be writable
-  ::chmod(dir.path().c_str(), 0555);
-  EXPECT_TRUE(test::AsUnprivileged([&] {
-    const std::vector<uint8_t> bytes = Pattern(44, 2);
-    return !SaveBlock(path, bytes.data(), bytes.size());
-  }));
-  ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.dat"});
+  const ExistingConfig config(Pattern(44, 1));
+  ::chmod(config.path.c_str(), 0666);  // the file itself would be writable
+  ::chmod(config.dir.path().c_str(), 0555);
+  EXPECT_TRUE(test::AsUnprivileged([&] { return !Save(config.path, Pattern(44, 2)); }));
+  ::chmod(config.dir.path().c_str(), 0755);
+  EXPECT_EQ(ReadFile(config.path), config.old);
+  EXPECT_EQ(Names(config.dir.path()), kOnlyConfig);
 }
 
 // Simulated write failures: a full disk after a few bytes, and a process
@@ -164,22 +178,18 @@
 }
 
 TEST(SaveBlock, AFullDiskLeavesTheOldFileAndNoTemporary) {
-  test::TempDir dir;
-  const std::string path = dir.File("config.dat");
-  const std::vector<uint8_t> old = Pattern(44, 1);
-  WriteFile(path, old);
-  const std::vector<uint8_t> bytes = Pattern(44, 2);
-  EXPECT_FALSE(detail::SaveBlockWith(path, bytes.data(), bytes.size(), WriteThenDiskFull));
-  EXPECT_EQ(ReadFile(path), old);
+  const ExistingConfig config(Pattern(44, 1));
+  EXPECT_FALSE(SaveWith(config.path, Pattern(44, 2), WriteThenDiskFull));
+  EXPECT_EQ(ReadFile(config.path), config.old);
   // Only the target remains, so the failed save removed its partly written temporary.
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.dat"});
+  EXPECT_EQ(Names(config.dir.path()), kOnlyConfig);
 }
 
 TEST(SaveBlock, ShortWritesAreCarriedOn) {
   test::TempDir dir;
   const std::string path = dir.File("config.dat");
   const std::vector<uint8_t> bytes = Pattern(44, 2);
-  EXPECT_TRUE(detail::SaveBlockWith(path, bytes.data(), bytes.size(), WriteOneByte));
+  EXPECT_TRUE(SaveWith(path, bytes, WriteOneByte));
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -187,19 +197,16 @@
   // In the "threadsafe" style gtest re-runs the test binary to execute the death statement, rather
   // than forking the current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::TempDir dir;
-  const std::string path = dir.File("config.dat");
-  const std::vector<uint8_t> old = Pattern(44, 1);
-  WriteFile(path, old);
+  const ExistingConfig config(Pattern(44, 1));
   const std::vector<uint8_t> bytes = Pattern(44, 2);
   // The statement runs in the child, where its own SIGKILL is the expected death; the parent then
   // checks that the old file is intact.
-  EXPECT_EXIT(detail::SaveBlockWith(path, bytes.data(), bytes.size(), WriteHalfThenDie),
+  EXPECT_EXIT(SaveWith(config.path, bytes, WriteHalfThenDie),
               ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(ReadFile(config.path), config.old);
   // The next save still works beside the half-written leftover.
-  ASSERT_TRUE(SaveBlock(path, bytes.data(), bytes.size()));
-  EXPECT_EQ(ReadFile(path), bytes);
+  ASSERT_TRUE(Save(config.path, bytes));
+  EXPECT_EQ(ReadFile(config.path), bytes);
 }
 
 }  // namespace
